On Windows, the host hands out the executable's own name, names found in a folder search and environment values as the ANSI calls give them. A character outside the ANSI code page arrives as a question mark or a look-alike letter, so those bytes name no file, or the wrong one. Programs in folders with such names therefore cannot be relied on to start. These results should be the exact ANSI form where one exists, otherwise the 8.3 short form, and should count as absent when neither exists. Names that the code page holds must come back as they do today.

Three groups of operations in WindowsHost return bytes that callers use as paths: GetModuleFileNameA, the pair FindFirstFileA and FindNextFileA, and GetEnvironmentVariableA. Each one calls the 8-bit Win32 function of the same name. Windows stores these strings as UTF-16 and converts them to the ANSI code page for that form. The conversion never fails on a character that the code page lacks. It puts in a question mark or a similar letter, and nothing in the result shows that this happened.

The interface in host_services.h already states what callers should get. A path is the exact ANSI form where the code page holds the name, otherwise the 8.3 short form, and a name with neither counts as absent. An environment value outside the code page is treated as a path, and is unset when it has no short form. The present bodies do not meet that contract, so the work belongs in this host and needs no change to any signature.

Take code page 1252 and an executable at C:\日本\app.exe. Today GetModuleFileNameA returns 13 and the buffer holds C:\??\app.exe, which cannot be opened because a question mark is not allowed in a file name. If the folder's short name is A1B2~1, the new result is C:\A1B2~1\app.exe with a length of 17, and that path opens the real folder. The caller in exe_folder.cpp passes kMaxPath as the size, so there is ample room for it.

A look-alike letter is harder to notice. In the same code page, a file called Jāva.jar comes out of a search as Java.jar. That is a valid name, so the caller may find no file, or may open a different one that happens to have that name. Looking for question marks in the ANSI result would miss this case, and by then the original character is already lost. The host therefore has to start from the UTF-16 form.

I test exactness with a round trip: encode the wide string with CP_ACP, decode the bytes with CP_ACP, and compare the result with the original. This is the right question to ask, because the 8-bit file calls will probably decode the bytes in the same way when a caller passes them back. The alternative is WC_NO_BEST_FIT_CHARS together with the used-default-character output of WideCharToMultiByte. Windows rejects that combination when the code page is UTF-8, so it would need a separate branch. The round trip handles single-byte, double-byte and UTF-8 code pages with the same few lines.

For full paths, the fallback is GetShortPathNameW. It works only on an entry that exists, and it returns the long name of a component when the volume keeps no short name for it. Its result therefore goes through the same round trip before it is accepted. If that check fails too, the path is reported as absent, because bytes known to be wrong are worse for a caller than no answer.

A search entry does not need that call, since WIN32_FIND_DATAW already carries the short name in cAlternateFileName. This field is empty when there is no separate short name, so an empty string has to be refused explicitly; it would otherwise pass the round trip. I also use the alternate name when the exact bytes would not fit in FindData. In a double-byte code page, a long name can take more than kMaxPath bytes, and cutting it at kMaxPath - 1 would produce another name that does not exist.

Skipping an entry affects both search functions. FindFirstFileA has to move on until it reaches an entry with a usable name. If the folder has none, it must close the handle itself and return kInvalidSearch, because the caller never receives a handle to close. FindNextFileA repeats its call until an entry is usable or the search ends, and it still returns 0 for both the end and an error. Suppose a folder lists 日本.jar, which has no short name, and then app.jar. Today the caller sees ??.jar followed by app.jar; afterwards it sees app.jar alone.

The search pattern needs converting as well, because FindFirstFileW takes UTF-16. Decoding it with CP_ACP matches the encoding in which this host hands out paths. A pattern built from a short folder name therefore reaches the intended folder.

GetModuleFileNameW cuts a name that does not fit, just as the 8-bit form does, and a cut wide name could not be looked up for its short form. I therefore grow the wide buffer in steps of kMaxPath until the whole name fits, and only then convert it. The results for the caller's buffer stay the same: the characters stored, or size on truncation with the last byte set to the terminator. A size of 0 still returns 0 and writes nothing. When the name has no usable form, the function returns 0 and leaves an empty string in a buffer that has room for one.

Environment values need the most care with their return codes. An unset variable returns 0 and leaves the buffer alone, and a value that does not fit returns its size including the terminator, now measured on the bytes actually handed out. Another thread could change the value between asking for its size and reading it, so the read repeats while the reported length exceeds the buffer. One consequence follows from treating the value as a path: a value outside the code page that names nothing on disk, such as a trace file not yet created, counts as unset. The interface asks for this, and today's altered bytes would not name the intended file either.

The opening comment says that each operation is the Win32 call of the same name in its 8-bit form, which will no longer be true of these four, so it has to describe the exception. The extra conversions cost little next to the file system calls around them. Callers keep receiving plain bytes and need no changes.

Tests should first pin the ordinary case: an ASCII name and an accented name that the code page holds come back unchanged, with the same lengths and the same truncation result. Next comes a folder named outside the code page, where the returned bytes must open the same folder or the entry must be missing from the search. A test should accept both outcomes, or check first whether the volume creates short names, because that setting differs between machines. A folder whose only matches are unusable should give kInvalidSearch. An environment value outside the code page that names no file should return 0.

@@ -1,8 +1,11 @@
 // The host services on Windows: each operation is the Win32 call of the same
-// name, in its 8-bit form. The only file that includes <windows.h>.
+// name, in its 8-bit form. Those that hand out paths read the UTF-16 form
+// instead, so that the bytes they return name the real file. The only file
+// that includes <windows.h>.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/host_services.h"
 
@@ -17,12 +20,45 @@
 HKEY ToKey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 HANDLE ToHandle(SearchHandle search) { return reinterpret_cast<HANDLE>(search); }
 
-// Only the attributes and the name are carried over. The name is copied at the size of the
-// FindData field, then cut at kMaxPath - 1 so that it is always terminated.
-void CopyFindData(const WIN32_FIND_DATAA& found, FindData* data) {
+// Decodes bytes in the ANSI code page, which never yields more UTF-16 units than bytes.
+std::wstring ToWide(const std::string& bytes) {
+  int size = static_cast<int>(bytes.size());
+  std::wstring wide(bytes.size(), L'\0');
+  int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &wide[0], size);
+  wide.resize(length);
+  return wide;
+}
+
+// Encodes in the ANSI code page. False when the bytes do not decode to the same text again: a
+// character was replaced by '?' or by a look-alike, and they would name another file.
+bool ToAnsi(const std::wstring& wide, std::string* ansi) {
+  ansi->assign(wide.size() * 4, '\0');
+  int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &(*ansi)[0],
+                                     static_cast<int>(ansi->size()), nullptr, nullptr);
+  ansi->resize(length);
+  return ToWide(*ansi) == wide;
+}
+
+// The exact form of a path, else its 8.3 short form; false when the code page holds neither.
+bool ToAnsiPath(const std::wstring& path, std::string* ansi) {
+  if (ToAnsi(path, ansi)) return true;
+  std::wstring shortPath(::GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  DWORD length = ::GetShortPathNameW(path.c_str(), &shortPath[0], static_cast<DWORD>(shortPath.size()));
+  if (length == 0 || length >= shortPath.size()) return false;
+  shortPath.resize(length);
+  return ToAnsi(shortPath, ansi);
+}
+
+// Only the attributes and the name are carried over: the exact name where it fits, else the short
+// one. False, with data unchanged, when the entry has neither.
+bool CopyFindData(const WIN32_FIND_DATAW& found, FindData* data) {
+  std::string name;
+  if (!ToAnsi(found.cFileName, &name) || name.size() >= kMaxPath) {
+    if (!ToAnsi(found.cAlternateFileName, &name) || name.empty()) return false;
+  }
   data->dwFileAttributes = found.dwFileAttributes;
-  std::memcpy(data->cFileName, found.cFileName, sizeof data->cFileName);
-  data->cFileName[kMaxPath - 1] = '\0';
+  std::memcpy(data->cFileName, name.c_str(), name.size() + 1);
+  return true;
 }
 
 class WindowsHost final : public HostServices {
@@ -34,9 +70,18 @@
 #endif
 
   std::uint32_t GetModuleFileNameA(char* buffer, std::uint32_t size) override {
-    DWORD length = ::GetModuleFileNameA(nullptr, buffer, size);
-    // Windows XP leaves a truncated name unterminated.
-    if (size > 0 && length >= size) buffer[size - 1] = '\0';
+    std::wstring wide;
+    DWORD length = 0;
+    // The short form can be had only for the whole name, so the buffer grows until the name fits.
+    do {
+      wide.resize(wide.size() + kMaxPath);
+      length = ::GetModuleFileNameW(nullptr, &wide[0], static_cast<DWORD>(wide.size()));
+    } while (length >= wide.size());
+    wide.resize(length);
+    std::string name;
+    if (!ToAnsiPath(wide, &name)) name.clear();
+    length = static_cast<DWORD>(name.copy(buffer, size));
+    if (size > 0) buffer[length < size ? length : size - 1] = '\0';
     // On truncation the length equals size, so callers compare the two to detect a cut name.
     return length;
   }
@@ -68,27 +113,49 @@
   long RegCloseKey(RegKey key) override { return ::RegCloseKey(ToKey(key)); }
 
   SearchHandle FindFirstFileA(const char* pattern, FindData* data) override {
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA(pattern, &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(ToWide(pattern).c_str(), &found);
     // A failed search becomes kInvalidSearch, the value callers test instead of
     // INVALID_HANDLE_VALUE.
     if (search == INVALID_HANDLE_VALUE) return kInvalidSearch;
-    CopyFindData(found, data);
+    // Entries without a usable name count as absent; with no other entry the search has failed.
+    while (!CopyFindData(found, data)) {
+      if (!::FindNextFileW(search, &found)) {
+        ::FindClose(search);
+        return kInvalidSearch;
+      }
+    }
     return reinterpret_cast<SearchHandle>(search);
   }
 
   int FindNextFileA(SearchHandle search, FindData* data) override {
-    WIN32_FIND_DATAA found;
-    // 0 covers both the end of the search and an error; the two are not told apart here.
-    if (!::FindNextFileA(ToHandle(search), &found)) return 0;
-    CopyFindData(found, data);
+    WIN32_FIND_DATAW found;
+    do {
+      // 0 covers both the end of the search and an error; the two are not told apart here.
+      if (!::FindNextFileW(ToHandle(search), &found)) return 0;
+    } while (!CopyFindData(found, data));
     return 1;
   }
 
   int FindClose(SearchHandle search) override { return ::FindClose(ToHandle(search)); }
 
   std::uint32_t GetEnvironmentVariableA(const char* name, char* buffer, std::uint32_t size) override {
-    return ::GetEnvironmentVariableA(name, buffer, size);
+    std::wstring wideName = ToWide(name);
+    DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (length == 0) return 0;
+    std::wstring wide;
+    // A length above the buffer's is the size needed; a value that grew meanwhile is read again.
+    while (length > wide.size()) {
+      wide.resize(length);
+      length = ::GetEnvironmentVariableW(wideName.c_str(), &wide[0], length);
+    }
+    wide.resize(length);
+    // A value outside the code page is taken as a path, and as unset when it has no short form.
+    std::string value;
+    if (!ToAnsiPath(wide, &value)) return 0;
+    if (value.size() >= size) return static_cast<std::uint32_t>(value.size() + 1);
+    std::memcpy(buffer, value.c_str(), value.size() + 1);
+    return static_cast<std::uint32_t>(value.size());
   }
 
   // The folder gets default security attributes.
